The frame handler tests leave process-wide frame state changed for whatever runs after them in the same program. Teardown puts back the canvas width but not the height. The show clock, its double, the conditions' millis and the frame counter also keep what the last frame made of them, and one test zeroes part of the clock by hand. If setup stops early, teardown even writes a width that nobody saved. After each of these tests, these values should be what they were before it, so that results do not depend on test order.

The fixture changes several process-wide variables and puts back one of them. `SetUp` stores `canvas_width` in `saved_width`, then writes 900 to `canvas_width`, 600 to `canvas_height` and 0 to `show_clock_ms64`. `TearDown` writes `saved_width` back, and that is the only size or clock value it restores. The height has no saved counterpart, so 600 stays behind for the rest of the process.

The clock has the same problem in a less obvious form. The test that starts just below 2^31 ms ends with two assignments that zero `show_clock_ms64` and `show_clock_ms`. They leave `show_clock_double` alone, although the check right above them shows that it holds 2147483688.0 at that moment. After the test, the integer clock therefore says 0 while the double says almost 25 days. `kro_widget::condition_millis` follows the same clock in a frame, so it is probably left at a large value as well.

The width has a flaw of its own. `saved_width` starts at 900 and takes the real value only when `SetUp` reaches the line that copies it, which comes after `objects->create()`. `TearDown` also runs after a setup that failed fatally. If setup stops before the copy, `TearDown` writes 900 over a width that the fixture never read.

I could add one `saved_` member per variable beside `saved_width`, but that repeats the timing flaw unless each copy moves to the top of `SetUp`, and it spreads one list over three places. I prefer a small struct, `shared_frame_state`, whose members read the variables in their default initializers and whose `restore()` writes them back. Reading and writing then sit next to each other, and a variable that is missing from one half is easy to spot.

The struct becomes a fixture member named `before`. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the values are read before the canvas exists and before anything in `SetUp` can fail. A setup that stops halfway is then harmless, because `before` already holds real values. The saved width may differ from today's, since creating the canvas probably sets a width too, but the value from before the canvas is the one a later test should find.

A destructor that restores on its own would also work, but it would run only after the window and the shared objects are gone. I keep the explicit call as the first statement of `TearDown`, where the width is restored today. The boundary test also returns its integer clock to 0 before `objects->teardown()` today, so this order keeps a clock beyond 2^31 ms away from the teardown of the shared objects. With the fixture doing this work, the two manual assignments at the end of that test have no purpose left.

Take a process where `canvas_height` is 750 and all the clock values are 0 before the boundary test starts. Under the present lines the height is 600 afterwards, `show_clock_ms64` is 0 and `show_clock_double` is 2147483688.0. With the new lines `before` holds 750 and zeros, and `TearDown` writes them back, so the height is 750 and both clock values are 0. If the clock was at 5000 beforehand, the present lines leave the integer clock at 0, whereas the new ones return it to 5000.

The types need a little care. The clock variables and `frame_counter` are read through `load()` elsewhere in these tests, so I read them the same way and write them back by plain assignment, as the existing code does. I take the type of the saved frame count from `frame_counter.load()` itself, which avoids guessing its width. The two size variables go into `int`, as `saved_width` already does.

`restore()` deserves a test of its own, because a forgotten line in it would otherwise go unnoticed: the frame tests set up what they need and would still pass. The test takes the state, moves each of the seven values away from what was saved, calls `restore()` and compares each one with the saved member. Using offsets from the saved values guarantees that every variable really differs before the call, whatever ran earlier. The test needs neither a window nor a GL context, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

None of the existing expectations has to change. `SetUp` still writes the same starting values after the state is taken, and restoring happens only once the test body has finished. `frames_suspended` keeps its own line in `TearDown`, because false is the value that the following test needs. The remaining risk is a test elsewhere that relies on a leftover height or clock. That is improbable, and such a test would already depend on the order in which the suites run.

@@ -22,6 +22,30 @@
 #include "widgets/kro_widgetregistry.h"
 
 namespace {
+
+// The process-wide frame state these tests change, as it is when the object
+// is made: the canvas size, the show clock in its three forms, the clock the
+// conditions see and the frame counter. restore() puts it back.
+struct shared_frame_state {
+    const int width = canvas_width;
+    const int height = canvas_height;
+    const int64_t clock_ms64 = show_clock_ms64.load();
+    const int clock_ms = show_clock_ms.load();
+    const double clock_double = show_clock_double.load();
+    const double millis = kro_widget::condition_millis;
+    const decltype(frame_counter.load()) frames = frame_counter.load();
+
+    void restore() const
+    {
+        canvas_width = width;
+        canvas_height = height;
+        show_clock_ms64 = clock_ms64;
+        show_clock_ms = clock_ms;
+        show_clock_double = clock_double;
+        kro_widget::condition_millis = millis;
+        frame_counter = frames;
+    }
+};
 
 class GuiFrameHandler : public gui_canvas_test {
 protected:
@@ -40,7 +64,6 @@
         install_upward_hooks();
         objects = std::make_unique<kro_shared_objects>(shared_object_table());
         objects->create();
-        saved_width = canvas_width;
         canvas_width = 900;
         canvas_height = 600;
         show_clock_ms64 = 0;
@@ -49,7 +72,7 @@
     }
     void TearDown() override
     {
-        canvas_width = saved_width;
+        before.restore();
         frames_suspended = false;
         if (objects)
             objects->teardown();
@@ -62,7 +85,8 @@
         canvas->OnFrameTick(event);
     }
 
-    int saved_width = 900;
+    // Taken with the fixture, before SetUp makes the canvas or can fail.
+    shared_frame_state before;
     std::unique_ptr<kro_shared_objects> objects;
 };
 
@@ -125,8 +149,28 @@
     EXPECT_EQ(show_clock_ms.load(), INT32_MIN);
     tick();
     EXPECT_EQ(show_clock_double.load(), 2147483688.0);
-    show_clock_ms64 = 0;
-    show_clock_ms = 0;
+}
+
+// What the fixture relies on to leave nothing of a frame to later tests.
+TEST(SharedFrameState, RestoreBringsBackTheSizeTheClocksAndTheFrameCounter)
+{
+    shared_frame_state before;
+    canvas_width = before.width + 1;
+    canvas_height = before.height + 1;
+    show_clock_ms64 = before.clock_ms64 + 40;
+    show_clock_ms = before.clock_ms + 40;
+    show_clock_double = before.clock_double + 40.0;
+    kro_widget::condition_millis = before.millis + 40.0;
+    frame_counter = before.frames + 1;
+
+    before.restore();
+    EXPECT_EQ(int(canvas_width), before.width);
+    EXPECT_EQ(int(canvas_height), before.height);
+    EXPECT_EQ(show_clock_ms64.load(), before.clock_ms64);
+    EXPECT_EQ(show_clock_ms.load(), before.clock_ms);
+    EXPECT_EQ(show_clock_double.load(), before.clock_double);
+    EXPECT_EQ(kro_widget::condition_millis, before.millis);
+    EXPECT_EQ(frame_counter.load(), before.frames);
 }
 
 TEST_F(GuiFrameHandler, ATimeSignalSetsTheClockWhichRunsOnAndNeverFallsBack)
